The behaviour tests check the swung-open door and its tied lamp only after "action demostart" has been typed. Nothing shows that the trigger zone does this alone, or that the cage, the lift and the barrel stay as they are while no action is given. The run counts of the cage and the lift are also read only at the end, so a run at the wrong moment could pass unnoticed, and the lift's return is checked only once it is over. Cover the world with no action typed, and check the runs and the lift's way during the rides too.

The existing checks on the door come too late to prove what they seem to prove. The test types "action demostart", runs 90 frames, and only then compares RUN_DOOR_ANGLE with 90.0f and the lamp with the door's "top" socket. By that point the typed chain is already running, because the same place also expects the cage to be in motion. If the door finished its swing only thanks to the typed action, those checks would still pass.

The opposite case is missing as well. No test leaves the world alone and confirms that the cage, the lift and the barrel stay as they are. A trigger zone that also set off the lift, for example, should fail a test that says so directly, not disturb a test about something else.

The run counts have a related weakness. Both tests search the finished log for the line a run writes, "\ncage w srodku" or "\nlift w srodku", and expect two matches. That total says nothing about when the runs happened. For the lift, one run per call is the intended behaviour, but a count taken after the last frame cannot tell which call a run belongs to.

So the main addition is a test that types nothing. It runs 150 frames and expects the door not to have run, then runs another 150 and expects the door open with the lamp at its socket. The existing tests use 210 frames as the wait before they act, and the zone is documented there as firing past level frame 203, so 150 frames are safely short of it. The total of 300 frames equals the 210 plus 90 after which the first test already finds the door at 90 degrees, so I am not inventing a new swing time.

The same test then checks that nothing else has happened: no run of the cage or the lift in the log, both at their starting positions, and no object named barrel_wreck. I compare positions as well as counts because a count relies on the log line, while the position shows the object itself. I leave the crate out. Its name suggests that physics moves it, so its position without the teleport is not something I can state with certainty.

Counting is now needed in six places, so the loop belongs in the fixture, as RunsOf with the object's name. It builds the same search text as the two loops do today and reads the log through Log(), so the result at the end of each test does not change. Copying the loop into the new test twice and into the middle of the two rides would be the alternative, and it would bury the expectations under string searching. The ordered search for the chain has only one user, so I leave that loop where it is.

The leading newline in the search text matters and has to survive the move. For a log that contains "\ncage w srodku, uruchamiam akcje\nCage moves\n", the old loop and the new function both give 1. For a line such as "big_cage w srodku" both give 0, because the character before "cage" is not a newline. Without the newline, an object whose name merely ends in the searched name would be counted too.

In the first test I add one count while the cage is on its way up, and it must be 1. This follows from what the test already expects: the cage is in motion and above its start 3 seconds after the action, and the whole log holds two runs, one up and one back. If the return had started early, the final total would still be 2, but this count would give 2 where 1 is expected.

For the lift I name the upper position top, which is bottom plus 192 in y, and use it throughout. After the first call and 60 frames the test now also expects the lift to be below top. The numbers leave room for that. Sixty frames are 2 seconds at the rate the first test notes, 0.5 seconds of them are the delay before the action is passed on, and 1.5 seconds at 64 units a second give about 96 of the 192 units. A lift that jumped straight to the top while still marked as in motion passes the present checks and fails the new one.

Once the lift stands at the top, the count must be 1. That also follows from the existing expectations, since reaching the top takes a run, coming back takes another, and the total is 2. The 150 frames after the second call become 60 and 90, so the final checks still look at the same moment. In between, the lift must be below top.y. I do not check how far down it is at that point, because the speed of 64 is given for the rise, and the way back probably has the same speed but I would rather not fix that here.

The helper returns a number and does no checking itself, so each caller states its own expectation and a failure points at the line that has it. For the lift's counts I keep the whole log in the failure message, as the present final check does, because the log is the first thing to read when a run is missing or doubled. Reading the log in the middle of a test should be safe, since the tests already read it while the engine is running.

The comment at the top of the file describes only the typed chain and the door, so it needs to mention the idle world and the lift's two calls. All the new expectations concern the demo world as the existing tests already describe it. What they pin down is that the door opens by itself, that the cage and the lift run only when called, and that the lift leaves the top after its second call.

@@ -1,8 +1,10 @@
 // The demo world run headless in this process, frame by frame on a steady
 // clock, with an action typed into the console: the chain it starts (passed
 // on with delays, a lift cage going and coming back, a barrel dying into its
-// wreck, a respawn, a teleport) shows in the console log in order, and the
-// world's own trigger zone opens its door with the tied lamp following.
+// wreck, a respawn, a teleport) shows in the console log in order. With no
+// action typed the world's own trigger zone opens its door, the tied lamp
+// following, and the cage, the lift and the barrel stay as they are. The
+// lift runs once for each call: up, then back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +18,20 @@
 
 namespace {
 
-class BehaviourRun : public InProcessWorld {};
+class BehaviourRun : public InProcessWorld {
+  protected:
+    // How many runs of the named object's action the console log shows so
+    // far. The line starts with the name: the newline before it keeps out
+    // objects whose names only end in it.
+    size_t RunsOf(const std::string& name) const {
+        const std::string log = Log();
+        const std::string line = "\n" + name + " w srodku";
+        size_t runs = 0;
+        for (size_t p = log.find(line); p != std::string::npos; p = log.find(line, p + 1))
+            ++runs;
+        return runs;
+    }
+};
 
 TEST_F(BehaviourRun, AnActionTypedIntoTheConsoleRunsItsChainInOrder) {
     ASSERT_TRUE(g_Engine.StartWorld("worlds\\test.w"));
@@ -37,6 +52,7 @@
     RunFrames(90); // 3 s: the cage is on its way up
     EXPECT_TRUE(cage->bInMotion);
     EXPECT_GT(cage->vPosition.y, cageStart.y);
+    EXPECT_EQ(RunsOf("cage"), 1u); // the way back has not begun
     EXPECT_EQ(door->fRun1264[ObjectRecord::RUN_DOOR_ANGLE], 90.0f); // swung open
     math::Vec3 top;
     ASSERT_TRUE(ReadObjectSocket(door, "top", &top, nullptr));
@@ -76,11 +92,36 @@
         at = found + 1;
     }
     // The cage ran twice: up, and back.
-    size_t runs = 0;
-    for (size_t p = log.find("\ncage w srodku"); p != std::string::npos;
-         p = log.find("\ncage w srodku", p + 1))
-        ++runs;
-    EXPECT_EQ(runs, 2u);
+    EXPECT_EQ(RunsOf("cage"), 2u);
+}
+
+TEST_F(BehaviourRun, WithNoActionTypedTheTriggerZoneOpensTheDoorAlone) {
+    ASSERT_TRUE(g_Engine.StartWorld("worlds\\test.w"));
+    ObjectRecord* cage = g_Engine.FindObjectByName("cage");
+    ObjectRecord* door = g_Engine.FindObjectByName("door_hall");
+    ObjectRecord* shade = g_Engine.FindObjectByName("lamp_shade");
+    ObjectRecord* lift = g_Engine.FindObjectByName("lift");
+    ASSERT_TRUE(cage && door && shade && lift);
+    const math::Vec3 cageStart = cage->vPosition;
+    const math::Vec3 liftStart = lift->vPosition;
+
+    RunFrames(150); // short of level frame 203: the zone has not fired
+    EXPECT_FALSE(door->bHasRun);
+
+    RunFrames(150); // the zone fired and the door had its time to swing
+    EXPECT_TRUE(door->bHasRun);
+    EXPECT_EQ(door->fRun1264[ObjectRecord::RUN_DOOR_ANGLE], 90.0f);
+    math::Vec3 top;
+    ASSERT_TRUE(ReadObjectSocket(door, "top", &top, nullptr));
+    EXPECT_NEAR(shade->vPosition.x, top.x, 1e-3f);
+    EXPECT_NEAR(shade->vPosition.z, top.z, 1e-3f);
+
+    // What waits for an action is as the world file put it.
+    EXPECT_EQ(RunsOf("cage"), 0u);
+    EXPECT_EQ(RunsOf("lift"), 0u);
+    EXPECT_EQ(cage->vPosition, cageStart);
+    EXPECT_EQ(lift->vPosition, liftStart);
+    EXPECT_FALSE(g_Engine.FindObjectByName("barrel_wreck"));
 }
 
 TEST_F(BehaviourRun, TheLiftCalledTwiceGoesUpAndComesBack) {
@@ -88,6 +129,7 @@
     ObjectRecord* lift = g_Engine.FindObjectByName("lift");
     ASSERT_TRUE(lift);
     const math::Vec3 bottom = lift->vPosition;
+    const math::Vec3 top = bottom + math::Vec3(0, 192, 0);
     RunFrames(210);
 
     // Its call sets the variable it waits for and passes on after 0.5 s; it
@@ -96,22 +138,21 @@
     RunFrames(60);
     EXPECT_TRUE(lift->bInMotion);
     EXPECT_GT(lift->vPosition.y, bottom.y);
+    EXPECT_LT(lift->vPosition.y, top.y);
     RunFrames(90);
     EXPECT_FALSE(lift->bInMotion);
     EXPECT_TRUE(lift->bAtDestination);
-    EXPECT_EQ(lift->vPosition, bottom + math::Vec3(0, 192, 0));
+    EXPECT_EQ(lift->vPosition, top);
+    EXPECT_EQ(RunsOf("lift"), 1u) << Log();
 
     g_Console.ExecLine("Action trigger_lift");
-    RunFrames(150);
+    RunFrames(60);
+    EXPECT_LT(lift->vPosition.y, top.y); // it has left the top
+    RunFrames(90);
     EXPECT_FALSE(lift->bInMotion);
     EXPECT_FALSE(lift->bAtDestination);
     EXPECT_EQ(lift->vPosition, bottom);
-    const std::string log = Log();
-    size_t runs = 0;
-    for (size_t p = log.find("\nlift w srodku"); p != std::string::npos;
-         p = log.find("\nlift w srodku", p + 1))
-        ++runs;
-    EXPECT_EQ(runs, 2u) << log;
+    EXPECT_EQ(RunsOf("lift"), 2u) << Log();
 }
 
 } // namespace
